When `unique` writes ahead on its own thread, the queue between the reader and the writer holds sixteen items, however small each one is. That suits chunks of about a megabyte. A list whose names and messages alternate arrives in items of a few dozen bytes, so sixteen of them are soon used up and the reader stops with almost nothing waiting. Small items should let the reader run well ahead too, without tying up the large reused buffers. Large chunks keep today's limit, and names and messages still come out in the order they were given.

The queue exists so that the reader keeps going while the system has yet to run the writer's thread. Its only limit is `MOST_QUEUED`, which is 16, and `put` compares it with `queue.size()`. The comment above the constant justifies 16 by memory, because a chunk is at most about a megabyte. That holds for chunks, but the limit never looks at how big an item is.

The writer takes both keyed names and messages, and it has to keep them in the order they come. When standard output and standard error show in one place, each message belongs where its line stands, so the caller probably cuts a chunk's names at every message. A list with many failing or flagged lines then gives a long run of tiny items of alternating kind.

Some example values show the effect. Suppose each stretch of names takes 40 bytes and each message 60 bytes, strictly alternating, and the writer has not run yet. Today the sixteenth item fills the queue, which then holds 8 times 40 plus 8 times 60, or 800 bytes. The next `put` waits, although sixteen chunks would have been allowed some sixteen megabytes.

There is a second cost in the same function. Any item, even a 60-byte message, takes the last buffer in `spare` if there is one. Those buffers are kept because a large one that is freed and taken again costs the reader the faults of fresh pages. A message gains nothing from a megabyte of capacity, and while it waits in the queue the next real chunk may have to allocate.

I therefore want to count two sizes apart. Text of at most 4096 bytes is a piece, and anything longer is a chunk. The queue is full at 16 chunks or at 256 pieces, whichever comes first. A list that comes in chunks alone meets exactly the limit it meets now. In the alternating example the queue fills at 256 pieces, which is 128 times 40 plus 128 times 60, or 12,800 bytes.

Simply raising `MOST_QUEUED` would be the shortest answer, but it would also let hundreds of megabyte chunks pile up. Limiting the total bytes is the other obvious candidate. It would admit more than sixteen medium chunks, so the number of large buffers alive at once would no longer be bounded by 17, and `spare` would need a rule for which ones to free. With chunks counted on their own, `spare.reserve(MOST_CHUNKS + 1)` still covers every buffer that can be handed back.

Neighbouring pieces of one kind can also be joined. If the last waiting item is of the same kind and both together stay within 4096 bytes, the new text is appended to it. The bytes and their order are the same, since names are followed by names or messages by messages. Keyed names that follow each other can be weighed in one go, because each carries its own sizes. With 60-byte messages, one joined item takes 68 of them, or 4080 bytes, where the present code uses an item for each.

Joining has one hazard, which is the front item. The writer releases the mutex while it writes that item, so appending to it could move the string under the writer's eyes. The join therefore requires at least two items in the queue, and then the last one is never the front one. This is slightly cautious when the writer has not started on the front item, but the only cost is one more item. I also want a comment in `run` where the front item is taken, since the rule in `put` rests on it.

Pieces use memory of their own, so the writer must not put them in `spare`. The test in `run` is the size of the text, made before `clear()`, and it agrees with the test in `put`: a joined item never exceeds 4096 bytes, so it is still a piece. Chunk buffers go back exactly as they do now. A piece's string is freed by `pop_front`, and at such a size the allocator should hand the same memory out again without fresh pages. Growth by doubling can leave a joined piece with nearly 8192 bytes of capacity, so 256 pieces hold about two megabytes at worst.

Counting the two kinds needs a walk over the queue, because `queue.size()` alone does not tell them apart. A running total would need state in the class, and the class is declared in the header, which I leave alone. The walk is skipped below sixteen items, where neither limit can be reached, and it is bounded by at most 272 items. It only reads sizes under the mutex, and the writer does not modify the front text while it is unlocked, so there is no race.

The wake-ups need care as well. `run` calls `written.notify_one()` after every item today, and with a queue full of pieces that would wake the reader to add one piece and sleep again. I wake it only once 128 or fewer items are left, or when a write has failed. Nothing can hang: a waiting reader adds nothing, so the queue only shrinks and must pass that mark, and a wait for an empty queue is still notified at zero. A queue of chunks alone never has more than sixteen items, so there the reader is woken after each one, as now.

In the other direction, `put` needs to notify `added` only when the queue was empty before it pushed. The writer waits on an empty queue, and the item being written stays in the queue until it is done, so a queue with items in it means a writer that is awake or already notified. A join needs no notification for the same reason. The destructor sets `closing` and sends its own notification, so shutdown does not depend on this.

Errors keep their path. The wait in `put` still ends on `failure`, and `rethrow()` still comes before anything is copied or joined, so no text is taken in after a failed write. If an append runs out of memory, the string is left as it was and `std::bad_alloc` reaches the caller, as it does from `copy.assign` today. Without a thread, `put` writes directly and none of this applies.

A test should send several thousand alternating names and messages through a writer with `ahead` set, with both streams going to one pipe, and compare the bytes with those of a writer without it. A second case should send runs of messages with a chunk above 4096 bytes between them, so that joining, the size boundary and the buffer reuse are all crossed. A third should make standard output refuse bytes while many pieces wait and check that `OutputError` comes out of a later call and that nothing hangs.

@@ -1,5 +1,6 @@
 #include "cli/unique_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -17,7 +18,17 @@
 // about a megabyte). The writer keeps the buffers that come back, for the reader to copy the
 // next ones to: a buffer freed and taken again cost the reader the faults of fresh pages, more
 // than the copy itself.
-constexpr std::size_t MOST_QUEUED = 16;
+constexpr std::size_t MOST_CHUNKS = 16;
+// Names with messages between them come in pieces of a few dozen bytes instead, and as many of
+// those as of chunks would be used up at once. Text of up to PIECE_BYTES counts as a piece: it
+// has a limit of its own, waits in memory of its own rather than in a chunk's buffer, and is
+// joined to the piece before it where both are names or both are messages. Joined pieces may
+// hold twice their size, so all of them take about two megabytes at most.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 12;
+constexpr std::size_t MOST_PIECES = 256;
+// A reader that waits for room is woken once no more than this many items are left: woken after
+// each piece, it would add one and wait again. Chunks alone are always fewer.
+constexpr std::size_t WAKE_READER_AT = MOST_PIECES / 2;
 constexpr std::size_t STACK_SIZE = std::size_t{1} << 18;
 // How many names ahead the writer fetches the slot of: a table of millions of names is far from
 // the processor, and each add would otherwise wait for memory.
@@ -60,6 +71,30 @@
   std::memcpy(&size, at + sizeof(NameKey), SIZE_BYTES);
   const std::size_t digits = static_cast<unsigned char>(at[sizeof(NameKey) + SIZE_BYTES]);
   return at + sizeof(NameKey) + SIZE_BYTES + 1 + digits + size + 1;
+}
+
+// Whether `text` waits as a piece, not as a chunk.
+bool isPiece(std::string_view text) { return text.size() <= PIECE_BYTES; }
+
+// Whether the reader must wait before it adds to `queue`. The items are counted anew each time,
+// but only where there are enough of them to reach a limit.
+template <typename Queue>
+bool isFull(const Queue& queue) {
+  if (queue.size() < MOST_CHUNKS) return false;
+  const auto pieces = static_cast<std::size_t>(std::count_if(
+      queue.begin(), queue.end(), [](const auto& item) { return isPiece(item.text); }));
+  return pieces >= MOST_PIECES || queue.size() - pieces >= MOST_CHUNKS;
+}
+
+// Appends `text` to the last item of `queue` if that is of the same kind and the two make one
+// piece; false if not. The front item is left alone: the writer may be reading it.
+template <typename Queue>
+bool joinLast(Queue& queue, std::string_view text, bool names) {
+  if (queue.size() < 2) return false;
+  auto& last = queue.back();
+  if (last.names != names || last.text.size() + text.size() > PIECE_BYTES) return false;
+  last.text.append(text);
+  return true;
 }
 
 }  // namespace
@@ -85,8 +120,8 @@
 UniqueWriter::UniqueWriter(UniqueNames& unique, const std::string& fileName, bool ahead)
     : unique(unique), fileName(fileName) {
   if (!ahead) return;
-  // Every buffer there may be at once, so that handing one back never allocates.
-  spare.reserve(MOST_QUEUED + 1);
+  // Every chunk's buffer there may be at once, so that handing one back never allocates.
+  spare.reserve(MOST_CHUNKS + 1);
   thread.emplace(&UniqueWriter::run, this, STACK_SIZE);
   if (!thread->started()) thread.reset();
 }
@@ -106,22 +141,29 @@
     write(text, names);
     return;
   }
+  const bool piece = isPiece(text);
   std::string copy;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    written.wait(lock, [this] { return queue.size() < MOST_QUEUED || failure; });
+    written.wait(lock, [this] { return !isFull(queue) || failure; });
     rethrow();
-    if (!spare.empty()) {
+    // The writer has items before this one to write, so it need not be woken.
+    if (piece && joinLast(queue, text, names)) return;
+    // A piece would keep a chunk's buffer from the next chunk.
+    if (!piece && !spare.empty()) {
       copy = std::move(spare.back());
       spare.pop_back();
     }
   }
   copy.assign(text);
+  // The item being written stays in the queue, so the writer waits only when that is empty.
+  bool writerWaits;
   {
     std::lock_guard<std::mutex> lock(mutex);
+    writerWaits = queue.empty();
     queue.push_back(Item{std::move(copy), names});
   }
-  added.notify_one();
+  if (writerWaits) added.notify_one();
 }
 
 void UniqueWriter::finish() {
@@ -141,6 +183,7 @@
   for (;;) {
     writer.added.wait(lock, [&writer] { return !writer.queue.empty() || writer.closing; });
     if (writer.queue.empty()) return;
+    // Read below with the mutex free: put() adds items behind it, but never text to it.
     Item& item = writer.queue.front();
     if (!writer.failure) {
       lock.unlock();
@@ -153,10 +196,14 @@
       lock.lock();
       writer.failure = failed;
     }
-    item.text.clear();
-    writer.spare.push_back(std::move(item.text));
+    // A piece's memory goes with it; only a chunk's buffer is worth keeping.
+    if (!isPiece(item.text)) {
+      item.text.clear();
+      writer.spare.push_back(std::move(item.text));
+    }
     writer.queue.pop_front();
-    writer.written.notify_one();
+    // Whoever waits adds nothing meanwhile, so the queue does get this short.
+    if (writer.queue.size() <= WAKE_READER_AT || writer.failure) writer.written.notify_one();
   }
 }
 
